In the image benchmark, the benchmark functions repeat the same iteration loop and the same bytes-processed line. The registrations in `main` also write the size label by hand, apart from the image it describes. The two can drift apart: a function without the throughput line loses its ratio, and a wrong label compares a run with the wrong memcpy reference. Please simplify this so that the throughput accounting is written once and an image's label travels with its bytes. Benchmark names, their registration order, the `blocks` counter and what is timed must stay as they are.

The four functions `memcpyImage`, `openImage`, `nameBlocks` and `exportAll` share one shape. Each runs `for (auto _ : state)` around its own work and then calls `state.SetBytesProcessed(state.iterations() * image->size())`. That last line is identical in all four, although it has nothing to do with what distinguishes one function from another. It is a convention that every new function has to copy.

Forgetting the convention fails quietly. `RatioReporter` looks up the `bytes_per_second` counter and returns without adding a ratio when it is missing. A function without the `SetBytesProcessed` call would therefore still compile, run and print a time, but it would have no row in the summary. If the reference itself lacked the call, every other run of that concern and size would lose its ratio too.

The second repetition is in `main`. The loop pairs the strings "32K" and "16M" with `&sample` and `&large` through `std::make_pair`, and builds each name with string concatenation and `c_str()`. The two export runs then spell "32K" again inside their literals. Nothing ties a label to the array it describes. Writing `"export/text/32K"` with `&large` would compile, and the reporter would divide a rate measured over 16 MiB by a memcpy rate measured over 32 KiB, because it matches runs by the concern and size in the name.

For the first part I want one function template, `timeOverImage`, that owns the loop and the throughput line and takes the work as a callable. Each benchmark function keeps its preparation outside and passes a lambda for the timed part. A smaller helper that only wraps `SetBytesProcessed` would shorten little, and it could be forgotten just as easily as the line is today. When the loop and the accounting sit together, a function that uses the helper cannot have one without the other.

The callable is a template parameter rather than a `std::function`. With the concrete lambda type the compiler can inline the body into the loop, whereas `std::function` would normally put an indirect call into every iteration. That cost would be small beside copying 32 KiB, but a benchmark should not carry overhead it does not need. The lambdas capture by reference, which is safe because `timeOverImage` calls them before it returns and does not store them.

The boundary between timed and untimed work has to stay exactly where it is. In `openImage`, `EepromImage::fromBytes` belongs inside the lambda, since opening is what is measured. In `nameBlocks` and `exportAll`, the image is opened before the helper is called, so only `kindOf` or `exportImage` is timed. The buffer in `memcpyImage` is likewise allocated beforehand, and `DoNotOptimize` and `ClobberMemory` stay next to the `memcpy` they protect. The comments that say "outside the loop" need new wording, because those functions no longer contain the iteration loop themselves.

`openImage` has one more detail. It stores the block count in a local variable during each iteration and publishes it as the `blocks` counter afterwards. With a reference capture, the variable still holds the value from the last iteration when `timeOverImage` returns, so the counter is set from the same value as before. Setting it after the bytes-processed call also keeps the present order.

For the second part I introduce a small struct, `SizedImage`, that holds a label and the bytes, and a function, `registerRun`, that appends the label to a name such as "image/open". `main` then chooses only the run, the benchmark function and the image. I considered deriving the label from `bytes.size()`, but that needs formatting code for two fixed sizes, and writing the label beside the size in one initializer is easier to read. The benchmark functions keep their `const QByteArray*` parameter, because `RegisterBenchmark` copies its extra arguments, and a pointer avoids giving each registration its own `QByteArray` object.

Lifetime matters here, since the registered pointer is used later, when `RunSpecifiedBenchmarks` runs. The two `SizedImage` objects therefore keep static storage, as the two arrays have now, and the registered address is that of their `bytes` member. The loop in `main` iterates over pointers to these objects. Iterating over `SizedImage` values in a braced list would copy them into a temporary array, and the registered addresses would dangle once the loop ended.

Two examples show that the results agree. Today the second pass of the loop joins "image/open/" and "16M" into `image/open/16M` and passes `&large`. Afterwards `registerRun("image/open", openImage, *image)` joins "image/open", "/" and the label "16M" into the same name and passes the address of the 16 MiB bytes. For the 32K image, 1000 iterations give 1000 * 32768 = 32768000 processed bytes through either form, because the helper evaluates the same expression after the loop has finished.

A unit test would add little here, but the list of registered names is worth checking, for instance with the library's `--benchmark_list_tests` option. It should show eight names: memcpy, open and names under `image` at 32K, the same three at 16M, then `export/memcpy/32K` and `export/text/32K`. The order matters as well, because the reporter can only compute a ratio once the reference for that concern and size has run. A normal run should still show a ratio for each run that is not a reference, and the `blocks` counter on both open runs.

@@ -12,6 +12,12 @@
 using namespace Tupsim;
 
 namespace {
+
+// An image with the label of its size, the last part of the names of the benchmarks over it.
+struct SizedImage {
+    std::string label;
+    QByteArray bytes;
+};
 
 // The demonstration image's chain repeated up to `size` bytes, closed by the end block and
 // erased behind it: about 19 000 blocks in 16 MiB.
@@ -37,66 +43,79 @@
     return image;
 }
 
+// Times `work`, called once per iteration, and reports its speed over all bytes of `image`. The
+// reporter computes a ratio only for runs that report this speed.
+template <typename Work>
+void timeOverImage(benchmark::State& state, const QByteArray* image, Work work) {
+    for (auto _ : state)
+        work();
+    state.SetBytesProcessed(state.iterations() * image->size());
+}
+
 void memcpyImage(benchmark::State& state, const QByteArray* image) {
     std::vector<char> copy(static_cast<std::size_t>(image->size()));
-    for (auto _ : state) {
+    timeOverImage(state, image, [&] {
         std::memcpy(copy.data(), image->constData(), copy.size());
         // DoNotOptimize and ClobberMemory together keep the copy from being removed as unused.
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * image->size());
+    });
 }
 
 void openImage(benchmark::State& state, const QByteArray* image) {
     int blocks = 0;
-    for (auto _ : state) {
+    timeOverImage(state, image, [&] {
         // Every iteration opens the image from its bytes, so the chain walk and all block checks
         // are timed each time.
         const EepromImage opened = EepromImage::fromBytes(*image);
         blocks = opened.blockCount();
         benchmark::DoNotOptimize(opened.ok());
-    }
-    state.SetBytesProcessed(state.iterations() * image->size());
+    });
     // The block count from the last iteration, shown as a counter beside the speed.
     state.counters["blocks"] = blocks;
 }
 
 void nameBlocks(benchmark::State& state, const QByteArray* image) {
-    // Opened once outside the loop, so only kindOf over every block is timed.
+    // Opened once before the timing starts, so only kindOf over every block is timed.
     const EepromImage opened = EepromImage::fromBytes(*image);
-    for (auto _ : state)
+    timeOverImage(state, image, [&] {
         for (int i = 0; i < opened.blockCount(); ++i)
             benchmark::DoNotOptimize(opened.kindOf(i));
-    state.SetBytesProcessed(state.iterations() * image->size());
+    });
 }
 
 void exportAll(benchmark::State& state, const QByteArray* image) {
-    // Also opened once outside the loop; each iteration times only exportImage.
+    // Also opened once before the timing starts; each iteration times only exportImage.
     const EepromImage opened = EepromImage::fromBytes(*image);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(exportImage(opened).size());
-    state.SetBytesProcessed(state.iterations() * image->size());
+    timeOverImage(state, image,
+                  [&] { benchmark::DoNotOptimize(exportImage(opened).size()); });
+}
+
+using Kernel = void (*)(benchmark::State&, const QByteArray*);
+
+// Registers `kernel` over `image` under the name `run`, "<concern>/<implementation>", followed by
+// the image's label. Only the address of the bytes is kept, so `image` must outlive the run.
+void registerRun(const std::string& run, Kernel kernel, const SizedImage& image) {
+    benchmark::RegisterBenchmark((run + "/" + image.label).c_str(), kernel, &image.bytes);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Static storage keeps both arrays alive while the benchmarks use the pointers registered
+    // Static storage keeps both images alive while the benchmarks use the pointers registered
     // below.
-    static const QByteArray sample = repeatedSample(32 * 1024);
-    static const QByteArray large = repeatedSample(16 * 1024 * 1024);
-    for (const auto& [size, image] : {std::make_pair(std::string("32K"), &sample),
-                                      std::make_pair(std::string("16M"), &large)}) {
-        benchmark::RegisterBenchmark(("image/memcpy/" + size).c_str(), memcpyImage, image);
-        benchmark::RegisterBenchmark(("image/open/" + size).c_str(), openImage, image);
-        benchmark::RegisterBenchmark(("image/names/" + size).c_str(), nameBlocks, image);
+    static const SizedImage sample{"32K", repeatedSample(32 * 1024)};
+    static const SizedImage large{"16M", repeatedSample(16 * 1024 * 1024)};
+    for (const SizedImage* image : {&sample, &large}) {
+        registerRun("image/memcpy", memcpyImage, *image);
+        registerRun("image/open", openImage, *image);
+        registerRun("image/names", nameBlocks, *image);
     }
     // The export runs exist only at 32K and have their own memcpy reference under the concern
     // "export".
-    benchmark::RegisterBenchmark("export/memcpy/32K", memcpyImage, &sample);
-    benchmark::RegisterBenchmark("export/text/32K", exportAll, &sample);
+    registerRun("export/memcpy", memcpyImage, sample);
+    registerRun("export/text", exportAll, sample);
     eprombench::RatioReporter reporter({{"image", "memcpy"}, {"export", "memcpy"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
